The encoder tests always record with a GOP length of 30, which is also the default frame rate, so a test at that rate cannot tell the two settings apart. Cover an H.264 recording whose GOP length differs from its frame rate, checking the codec settings and the key frames in the file.

The helper create lets a test choose the picture size and fps, but it passes a literal 30 to EncoderFFmpeg::create as the GOP length. Since fps also defaults to 30, a test that keeps the default hands over the same number twice. If the encoder swapped the two arguments, or derived the GOP length from the frame rate, such a test would still pass. The GOP length decides how far apart key frames lie, and therefore how finely a recording can be seeked, so it deserves a check of its own.

I make the GOP length a last parameter of the helper with a default of 30. Existing calls that stop at fps or earlier then still pass the same values to the encoder. Calling e.create directly from the new test would also work, but it would repeat the path copy and the fixed audio arguments that the helper exists to hold.

Today create(e, path, ENCODE_TYPE_H264, W, H, 25) sends fps 25 and GOP length 30, and no helper call can ask for another GOP length. With the parameter, adding 10 to that call sends 25 and 10. The context should then show time_base.den 25 and gop_size 10, because openVideo takes fps and gop as separate arguments and probably stores each one unchanged.

The context only shows what was requested, so the test also reads the file back after close. It writes 15 pictures, which puts key frames at pictures 0 and 10, so keyPackets should be 2. A GOP length of 25 or 30 would give only one. This assumes that the encoder inserts no extra key frames at scene changes, which is probably so with its fast preset. I choose 15 rather than 20 because FramePacer can make a frame count twice when pictures arrive late. A few repeated frames on a slow machine still stay below the next key frame at 20.

@@ -27,9 +27,10 @@
 // The path is copied because the encoder takes a writable char pointer. Audio is fixed at 2
 // channels, 96000 Hz and 16 bits, so one sample of both channels takes 4 bytes; the PCM counts in
 // the queue tests rest on that.
-int create(EncoderFFmpeg& e, const std::string& path, EncodeType mode, int w = W, int h = H, int fps = 30) {
+int create(EncoderFFmpeg& e, const std::string& path, EncodeType mode, int w = W, int h = H, int fps = 30,
+           int gop = 30) {
     std::string p = path;
-    return e.create(&p[0], mode, w, h, fps, 30, 2, 96000, 16);
+    return e.create(&p[0], mode, w, h, fps, gop, 2, 96000, 16);
 }
 }  // namespace
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(e.close(), 0);
 }
 
+TEST(EncoderSettings, GopLengthApartFromFrameRate) {
+    zvtest::TempDir dir;
+    const std::string path = dir.file("gop.mp4");
+    EncoderFFmpeg e;
+    ASSERT_EQ(create(e, path, ENCODE_TYPE_H264, W, H, 25, 10), 0);
+    EXPECT_EQ(e.videoContext()->time_base.den, 25);
+    EXPECT_EQ(e.videoContext()->gop_size, 10);
+    // Key frames fall on pictures 0 and 10. Stopping at 15 leaves room for a few pictures that the
+    // pacer counts twice before the next key frame at 20.
+    for (int i = 0; i < 15; ++i) {
+        Bytes pic = cliptest::i420Picture(W, H, i);
+        ASSERT_EQ(e.write(ENCODER_DATA_YUVJ, pic.data(), static_cast<int>(pic.size())), 0) << i;
+    }
+    EXPECT_EQ(e.close(), 0);
+    cliptest::ClipInfo info = cliptest::probeClip(path);
+    ASSERT_NE(info.find(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->keyPackets, 2);
+}
+
 TEST(EncoderWrite, PictureLengths) {
     zvtest::TempDir dir;
     EncoderFFmpeg e;
